Mistakes in the list of remote aliases go unnoticed when registerRemoteAliases runs. If a copied line keeps the old string, the alias silently moves to the other class. If it keeps the old class, that class silently gains a second alias and the intended class gets none. Either way the fault shows up much later, as wrongly typed data. Such contradictions within the list should make the function throw once the list is through, with a message naming the aliases and classes involved. A standard exception raised by a single registration should say which alias it concerned. The present list, including its deliberate double names and its repeat, must register as it does today, also when called again.

registerRemoteAliases takes a reference to the shared ClassAliasRegistry and calls registerClassAlias on it once per line, with the class as template argument and the alias as a string. Nothing compares one line with another. The comment above the function already admits that the compiler checks only half of a line: a misspelt class does not build, but a wrong string does.

The registry does not catch this either, and by design. It documents that registering the same pair again changes nothing, and that an alias given to another class later names that class from then on. That is reasonable for a general registry, but inside one fixed list it means that a contradiction is settled by line order, without a word to anyone.

New lines in a list like this are usually written by copying a neighbour, so two slips are likely. Suppose someone copies the PBadge line for a new class PTrophy and changes only the class. The list then holds PBadge under "PBadge" and PTrophy under "PBadge". With the present lines the second call wins, so an object typed "PBadge" decodes into a PTrophy, and the function returns as if all were well.

The opposite slip changes only the string, so PBadge is registered under "PBadge" and again under "PTrophy". With the present lines both names lead to PBadge, and PTrophy has no alias at all. The registry encodes a record without an alias as an anonymous object, so the fault appears at the receiving end, far from the line that caused it.

Both slips can be recognised from the list alone. I therefore put a small class, AliasList, between the calls and the registry. It remembers which class each alias was given to and which alias each class got first. Because it offers a registerClassAlias template with the same shape, the variable r can become an AliasList and the ordinary lines keep their form.

With the new lines, the first slip produces a message saying that alias "PBadge" is given to PTrophy but already names PBadge. The second says that class PBadge is given alias "PTrophy" but already has alias "PBadge". The classes appear under their qualified names, which also covers two classes that share a short name in different packages, where the short name alone would tell the reader nothing.

The second check needs an exception, because two event classes have two names on purpose. PSystemMessageEvent also answers to "PSystemMessageUpdateEvent", and PUserUpdateEvent answers to "PUserEvent" as well as to its own name. Those second lines now call registerFurtherAlias, which states the intention in the code. I prefer this to a hidden table of permitted classes, since the permission stands on the line it concerns.

The order within those pairs has to stay. The registry sends a record under the first alias registered for its class, so PUserUpdateEvent goes out as "PUserEvent", and swapping the two lines would change what the server receives. For the same reason registerFurtherAlias reports a mistake when the class has no alias earlier in the list: a further name that comes first would quietly become the name used for sending.

The repeated PIsoItem line is the other special case. Class and string are both the same as before, so it contradicts nothing, and accept lets an identical pair through before it looks at anything else. Treating it as an error would make the present list fail, and the call is harmless to the registry.

I considered asking the registry itself, through classFor, whether an alias is already taken. That would also object to aliases that other code registered before this function runs, which the registry expressly allows and which works today. AliasList only judges what the list says about itself. As it is a local object, it starts empty on every call, so a second call in the same process passes like the first. That matters because the PObjectLibrary constructor and the test world server both call this function.

Mistakes are collected and thrown together by throwOnMistakes after the last line. Someone who adds several records and slips twice then sees both messages in one run, rather than one after the other. A contradictory line is not passed on to the registry, so the earlier line keeps its effect, and the remaining lines are still registered. I use std::logic_error because the cause can only be an error in the source.

An exception from a registration itself is a different matter, and the present comment says that it leaves the later calls undone. Continuing after, for example, a failed allocation has little value, so the function still stops there. What is missing is the context: the exception does not tell which of the many lines was running. The new code wraps any std::exception in a std::runtime_error that names the alias and repeats the original text, and it keeps the original nested. A caller that catches a specific type such as std::bad_alloc around this call would notice the change of type. The PObjectLibrary constructor has no handler of its own, but handlers further out still have to be checked.

The maps hold the aliases as std::string_view. That is safe because every alias in the list is a string literal, and the comment on the class says so. The extra work is two look-ups and two insertions for a typical line, which is negligible for a function that runs at start-up. Several comments have to follow: the file header claims that there is no branch and no state, and the comment on the function says that no exception is caught.

A test should pin down that registerRemoteAliases does not throw, that a second call does not throw either, and that both names of PSystemMessageEvent and of PUserUpdateEvent still lead to their class. It should also check that aliasFor still gives "PSystemMessageEvent" and "PUserEvent" for those two. The failing paths cannot be reached from a test as long as the list is correct, because AliasList is local to this source file. They are best tried once by hand, by spoiling a line and reading the message.

@@ -1,14 +1,23 @@
 /*
  * Ties the library's record classes to the class names that typed objects carry in AMF data, so
- * that a named object can be matched to a C++ class. It is one straight run of calls on the shared
- * ClassAliasRegistry, with no branch, no result and no state of its own, so its whole effect is
- * what it leaves in that registry. It has to run before the first message that relies on one of
+ * that a named object can be matched to a C++ class. It is one straight list of calls that reach
+ * the shared ClassAliasRegistry through a small checker, which compares the lines of the list with
+ * each other. Its lasting effect is what it leaves in that registry; a list that contradicts
+ * itself ends in an exception. It has to run before the first message that relies on one of
  * these names is read or written. In each call the template argument gives the class and the
  * string gives the alias. The two are independent, and in eight of the calls they differ.
  */
 #include "utilities/pObjectLibrary/RemoteAliases.hpp"
 
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/amf/ClassAliasRegistry.hpp"
+#include "platform/reflect/Record.hpp"
 #include "utilities/pObjectLibrary/amf/PCategory.hpp"
 #include "utilities/pObjectLibrary/amf/PConfig.hpp"
 #include "utilities/pObjectLibrary/amf/PModelData.hpp"
@@ -156,18 +165,104 @@
 
 namespace utilities::pObjectLibrary {
 
-// Adding a record takes an include above and a line here. The compiler checks only half of that
-// line: a misspelt class does not build, while a misspelt string builds and shows up only when
-// data uses the real name. The C++ namespace is not part of the bare aliases, so moving or
-// renaming a class changes the template argument and must leave the string as it is. For the same
-// reason, two classes with one short name in different packages would need different strings. No
-// exception is caught here, so one thrown by a call leaves the calls after it undone.
+namespace {
+
+using ::platform::amf::ClassAliasRegistry;
+using ::platform::reflect::RecordDescriptor;
+
+// Passes the lines of the list below on to the registry and checks them against each other. The
+// registry lets a later line take an alias away from an earlier one without a word, which inside
+// one list can only be a slip. Aliases that other code has registered are not judged here. The
+// aliases are kept as views, so they have to be string literals.
+class AliasList {
+public:
+    explicit AliasList(ClassAliasRegistry& registry) : registry_(registry) {}
+
+    // Gives a class its alias. The same pair may come again, but another alias for the same class
+    // is taken for a copied line whose class was not changed.
+    template <class T>
+    void registerClassAlias(std::string_view alias) {
+        add<T>(alias, false);
+    }
+
+    // Gives one more alias to a class that already has one from this list. Records of the class
+    // are still sent under the first.
+    template <class T>
+    void registerFurtherAlias(std::string_view alias) {
+        add<T>(alias, true);
+    }
+
+    // Throws one std::logic_error that names every mistake found so far, if there is any.
+    void throwOnMistakes() const {
+        if (mistakes_.empty()) return;
+        std::string message = "the list of remote aliases contradicts itself:";
+        for (const std::string& mistake : mistakes_) message += "\n  " + mistake;
+        throw std::logic_error(message);
+    }
+
+private:
+    // The descriptor is fetched inside the try block, so that a failure to build it is reported
+    // with its alias too.
+    template <class T>
+    void add(std::string_view alias, bool further) {
+        try {
+            const RecordDescriptor& cls = T::descriptor();
+            if (accept(alias, cls, further)) registry_.registerClassAlias(alias, cls);
+        } catch (const std::exception& e) {
+            std::throw_with_nested(
+                std::runtime_error("remote alias " + quoted(alias) + " could not be registered: " + e.what()));
+        }
+    }
+
+    // Whether the line agrees with those before it. If not, the mistake is noted and the line must
+    // not reach the registry.
+    bool accept(std::string_view alias, const RecordDescriptor& cls, bool further) {
+        const auto holder = classOf_.find(alias);
+        if (holder != classOf_.end()) {
+            if (holder->second == &cls) return true;
+            mistakes_.push_back("alias " + quoted(alias) + " is given to " + cls.qualifiedName() +
+                                " but already names " + holder->second->qualifiedName());
+            return false;
+        }
+        const auto first = firstAliasOf_.find(&cls);
+        const bool hasAlias = first != firstAliasOf_.end();
+        if (hasAlias && !further) {
+            mistakes_.push_back("class " + cls.qualifiedName() + " is given alias " + quoted(alias) +
+                                " but already has alias " + quoted(first->second));
+            return false;
+        }
+        if (!hasAlias && further) {
+            mistakes_.push_back("alias " + quoted(alias) + " is a further name for " + cls.qualifiedName() +
+                                ", which has no alias before it");
+            return false;
+        }
+        classOf_.emplace(alias, &cls);
+        firstAliasOf_.emplace(&cls, alias);  // keeps the first when there is one
+        return true;
+    }
+
+    static std::string quoted(std::string_view alias) { return "\"" + std::string(alias) + "\""; }
+
+    ClassAliasRegistry& registry_;
+    std::map<std::string_view, const RecordDescriptor*> classOf_;
+    std::map<const RecordDescriptor*, std::string_view> firstAliasOf_;
+    std::vector<std::string> mistakes_;
+};
+
+}  // namespace
+
+// Adding a record takes an include above and a line here. A misspelt class does not build, while a
+// misspelt string builds and shows up only when data uses the real name. The C++ namespace is not
+// part of the bare aliases, so moving or renaming a class changes the template argument and must
+// leave the string as it is. For the same reason, two classes with one short name in different
+// packages need different strings; sharing one is reported by the std::logic_error at the end. A
+// std::exception thrown by a single call comes out at once as a std::runtime_error that names the
+// alias, with the original nested in it, and leaves the calls after it undone.
 void registerRemoteAliases() {
     // Inside this namespace a plain amf:: means the library's own amf package, which is why the
-    // platform's amf namespace is spelled out from the root. The reference matters too: the
-    // aliases must go into the shared registry itself and not into a local copy that ends with the
-    // function.
-    auto& r = ::platform::amf::ClassAliasRegistry::instance();
+    // platform's amf namespace is spelled out from the root. The checker ends with the function,
+    // but it holds the shared registry by reference, so the aliases go into the registry itself.
+    AliasList r(::platform::amf::ClassAliasRegistry::instance());
     // The first eighteen calls are for events and cover sixteen classes, because
     // PSystemMessageEvent and PUserUpdateEvent are each registered under two strings. A count of
     // event lines is therefore two higher than a count of event classes.
@@ -191,13 +286,13 @@
     // tell which of the names an object arrived under, and removing either line would leave that
     // name unmapped.
     r.registerClassAlias<amf::event::PSystemMessageEvent>("PSystemMessageEvent");
-    r.registerClassAlias<amf::event::PSystemMessageEvent>("PSystemMessageUpdateEvent");
+    r.registerFurtherAlias<amf::event::PSystemMessageEvent>("PSystemMessageUpdateEvent");
     // The same arrangement for user events: "PUserEvent" has no class of its own among the
     // includes and shares PUserUpdateEvent with the alias on the next line. This time the string
     // that differs from the class name is registered first, whereas in the pair above it comes
     // second.
     r.registerClassAlias<amf::event::PUserUpdateEvent>("PUserEvent");
-    r.registerClassAlias<amf::event::PUserUpdateEvent>("PUserUpdateEvent");
+    r.registerFurtherAlias<amf::event::PUserUpdateEvent>("PUserUpdateEvent");
     r.registerClassAlias<amf::event::PViewLauncherEvent>("PViewLauncherEvent");
     r.registerClassAlias<amf::event::PFriendEvent>("PFriendEvent");
     // The two position types come from the containerEntryData package. PContainerEntryData,
@@ -290,7 +385,7 @@
     r.registerClassAlias<amf::decoration::PDispenser>("PDispenser");
     // Both the class and the string equal those of the call just before PPetPathItem. This is the
     // same PIsoItem from the same package and not a second class of that name, so the repeat
-    // introduces no new pair.
+    // introduces no new pair, and the checker does not count it as a mistake.
     r.registerClassAlias<amf::decoration::isoItem::PIsoItem>("PIsoItem");
     r.registerClassAlias<amf::decoration::PStateChanger>("PStateChanger");
     r.registerClassAlias<amf::decoration::PViewLauncher>("PViewLauncher");
@@ -391,6 +486,9 @@
     r.registerClassAlias<amf::adoption::PAccount>("PAccount");
     r.registerClassAlias<amf::achievement::PAchievementList>("PAchievementList");
     r.registerClassAlias<amf::achievement::PBadge>("PBadge");
+    // This has to stay the last call: a line after it would be checked, but a mistake in it would
+    // never be reported.
+    r.throwOnMistakes();
 }
 
 }  // namespace utilities::pObjectLibrary
